The EAN-13 layout has no bar geometry of its own. It measures zint's vector output, guesses the module width and the guard bars from it, and puts the digits where zint places them for its own rendering. Labels therefore depend on a library's drawing conventions. Compute the bars and digit positions here from the EAN-13 standard, without zint. Bars must keep filling the box width, each six-digit group should be centred under its half, and the leading digit in the left quiet zone. A 13-character code ending in a non-digit must always give our own invalid-code message.

The layout code in `make` treats zint as an encoder, but most of its work is undoing what zint has drawn. It asks for vector output, walks the rectangles to find the first and last edges, divides that span by 95 to get a unit per module, and only then scales to millimetres. The number 95 already shows that the code knows the structure of the symbol. What it lacks is the bar pattern itself.

Three facts are recovered by measurement that the standard simply states. The module width is inferred from the span between `firstX` and `lastX`. A guard bar is recognised because it is more than 0.01 taller than the shortest rectangle. The digit positions are copied from `t->x` and `t->halign`, which zint chooses for its own text rendering, while this code uses its own font height, `fontH`.

The digit positions are the weakest of the three. The height comes from the digit band and the module size of our box, but the horizontal anchor comes from zint's idea of where its own digits belong. If a zint release moved or regrouped its strings, our labels would change with it although nothing here had changed.

Computing the pattern directly is small and stable. A digit takes seven modules, and there are three sets of digit patterns. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so one table of ten patterns is enough. A second table gives, for each leading digit, which of sets A and B the six left digits use. That is how the leading digit is encoded without bars of its own.

I could keep zint for the bars and place only the texts myself. That would fix the digit anchors, but the sentinels, the height threshold and the inferred module would all remain, and so would the allocation that has to be freed on two paths. Reading zint's encoded module data instead of its vectors would still tie the layout to that library for a pattern that fits in two short tables.

The symbol splits into fixed module ranges: the left guard is 0 to 3, the left half 3 to 45, the centre guard 45 to 50, the right half 50 to 92 and the end guard 92 to 95. With these as constants, a guard bar is identified by where it starts, and no height comparison is needed. The centre of each half also follows, namely module 24 and module 71.

Bars should still be one rectangle per run of dark modules, because a wide bar drawn as adjacent one-module rectangles could show seams when it is painted. A run cannot join a guard to a digit. Left digits in sets A and B start with a space and end with a bar, right digits start with a bar and end with a space, and the centre guard starts and ends with a space. Testing only the first module of a run is therefore enough to classify it.

Take `"123456789012"` with a width of 38 mm. The check digit 8 is appended, and `mmPerModuleX` is 0.4 both before and after. The first bar starts at 0 and is 0.4 mm wide. The first left digit, 2, uses set A with the pattern 0010011, so its bars start at modules 5 and 8, which gives 2.0 mm with a width of 0.4 mm and 3.2 mm with a width of 0.8 mm. The last bar ends at 38 mm. The present scaling should reach the same bars, apart from floating-point rounding.

The texts for that code are where a difference may be noticed. At present each digit string's `baseline` x is zint's `t->x` rescaled, so its value depends on the library. With the new lines, `"1"` is centred at -2.2 mm, `"234567"` at 9.6 mm and `"890128"` at 28.4 mm. The baseline height and `heightMm` keep their expressions, and the digit strings still come before the symbology name in `texts`.

For the leading digit I use the centre of the 11-module quiet zone that the standard reserves on the left, so its x is -5.5 modules. The header already says that this digit sits in the quiet zone left of the box, so a negative x remains within the contract. Callers that paint near the left edge of a page or widget probably leave room for it already, but that is worth checking by eye.

Removing zint exposes a hole in the validation. The condition compares the check digit with `digits.right(1).toInt()`, and `toInt` returns 0 for text that is not a number. For `"923456789012A"` the weighted sum of the first twelve digits is 100, so the check digit is 0, and the letter passes as a match. Today this text is stored in `code`, and it is left to zint to accept or reject it. My table lookup would read out of bounds for such a character, so the check has to be exact before any encoding starts.

Comparing the last character as text with `QString::number` of the check digit closes that hole. `"0"` is not `"A"`, so the code gets our message, `Código EAN-13 inválido: 923456789012A`, and `code` stays empty. The separate test for a negative result is no longer needed either, because `ean13CheckDigit` returns -1 for text that is not twelve digits, and `"-1"` cannot equal a single character. Once this test passes, encoding cannot fail, so the path that copies zint's `errtxt` has no counterpart.

The signature of `make` and the fields of the struct stay as they are. The barcode widget calls it with the default flags, the report passes its own `showDigits` and `showName`, and both keep compiling. The file needs `<algorithm>` for `std::reverse` and the existing `std::min` and `std::max`, plus `<string>` for the module pattern. Whether the build still has to link zint depends on other sources, so I leave that alone.

A test should pin the bars for a known code: thirty rectangles, the first at 0, the last ending at the box width, and a few inner positions such as the two above. It should cover leading digits with different set patterns, because a wrong entry in that table would spoil only some codes. Beyond that, I would check the three digit anchors, that guard bars are taller only when digits are shown, and that `"923456789012A"` gives our own error with no bars.

@@ -1,7 +1,7 @@
 /*
  * Lays out an EAN-13 symbol once, in millimetres, so that it can be drawn at any scale later.
- * `make` checks or completes the digits, lets zint encode them into vector rectangles and strings,
- * and rescales those from zint's units into the requested box, with bands for the name on top and
+ * `make` checks or completes the digits, encodes them into the 95 modules of the symbol and scales
+ * those to the requested box, with bands for the name on top and
  * the digits below. `paint` only replays the stored bars and texts through a QPainter. A symbol
  * whose `error` is set carries no bars and draws nothing.
  */
@@ -11,11 +11,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <zint.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
 const QString kSymbologyName = QStringLiteral("EAN13");
+
+// Where the parts of the symbol start, in modules from the left edge of the first bar. The left
+// guard takes modules 0 to 2, and each half holds six digits of seven modules.
+constexpr int kLeftHalf = 3;
+constexpr int kCentreGuard = 45;
+constexpr int kRightHalf = 50;
+constexpr int kEndGuard = 92;
+constexpr int kModules = 95;
+// Width of the blank zone left of the first bar, where the leading digit is written.
+constexpr int kLeftQuietZone = 11;
+
+// The modules of the digits 0 to 9 in set A, '1' for a bar and '0' for a space.
+const char *const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The leading digit has no bars of its own: it selects the sets of the six digits after it.
+const char *const kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Set C is set A with bars and spaces exchanged; set B is set C read from right to left.
+std::string digitModules(QChar digit, char set)
+{
+    std::string m = kSetA[digit.unicode() - '0'];
+    if (set == 'A')
+        return m;
+    for (char &c : m)
+        c = c == '1' ? '0' : '1';
+    if (set == 'B')
+        std::reverse(m.begin(), m.end());
+    return m;
+}
+
+// The 95 modules of a code that has already been checked to be 13 digits.
+std::string encodeModules(const QString &digits)
+{
+    const char *sets = kLeftSets[digits[0].unicode() - '0'];
+    std::string m = "101";
+    for (int i = 1; i <= 6; ++i)
+        m += digitModules(digits[i], sets[i - 1]);
+    m += "01010";
+    for (int i = 7; i <= 12; ++i)
+        m += digitModules(digits[i], 'C');
+    return m + "101";
+}
+
+bool isGuard(int module)
+{
+    return module < kLeftHalf || (module >= kCentreGuard && module < kRightHalf) ||
+           module >= kEndGuard;
+}
 }
 
 int ean13CheckDigit(const QString &d)
@@ -45,46 +95,19 @@
     // accepted forms.
     if (digits.size() == 12 && ean13CheckDigit(digits) >= 0)
         digits += QString::number(ean13CheckDigit(digits));
-    if (digits.size() != 13 || ean13CheckDigit(digits.left(12)) != digits.right(1).toInt() ||
-        ean13CheckDigit(digits.left(12)) < 0) {
+    // Compared as text, so that a last character that is no digit never matches, and neither does
+    // the -1 for a malformed start.
+    if (digits.size() != 13 ||
+        digits.right(1) != QString::number(ean13CheckDigit(digits.left(12)))) {
         // The error keeps the caller's text as given, not the trimmed one.
         s->error = QStringLiteral("Código EAN-13 inválido: %1").arg(data);
         return s;
     }
     s->code = digits;
 
-    // The zint symbol is freed on both the failure path and the success path below.
-    zint_symbol *z = ZBarcode_Create();
-    z->symbology = BARCODE_EANX_CHK;
-    z->show_hrt = showDigits ? 1 : 0;
-    const QByteArray bytes = digits.toLatin1();
-    int rc = ZBarcode_Encode(z, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                             bytes.size());
-    // Codes below ZINT_ERROR are success or warnings; only then is the vector output built.
-    if (rc < ZINT_ERROR)
-        rc = ZBarcode_Buffer_Vector(z, 0);
-    if (rc >= ZINT_ERROR || !z->vector) {
-        s->error = QString::fromLatin1(z->errtxt);
-        ZBarcode_Delete(z);
-        return s;
-    }
-
-    // zint works in its own units: find the first bar, the module and the bar height.
-    const zint_vector *v = z->vector;
-    // The sentinels are replaced by the first rectangle's values; the shortest bar height counts
-    // as the normal bar, and anything taller is a guard bar.
-    double firstX = 1e9, lastX = -1e9, normalH = 1e9, maxH = 0;
-    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        firstX = std::min<double>(firstX, r->x);
-        lastX = std::max<double>(lastX, r->x + r->width);
-        normalH = std::min<double>(normalH, r->height);
-        maxH = std::max<double>(maxH, r->height);
-    }
-    // The bars are taken to span 95 modules from the left edge of the first bar to the right edge
-    // of the last, which gives zint's unit per module.
-    const double module = (lastX - firstX) / 95.0;
+    const std::string modules = encodeModules(digits);
     // For a 38 mm wide box each module is 0.4 mm.
-    const double mmPerModuleX = w / 95.0;
+    const double mmPerModuleX = w / kModules;
 
     // Vertically: the name on top, the bars, then the digits under the shortened bars.
     const double nameBand = showName ? h * 0.13 : 0;
@@ -94,29 +117,34 @@
     const double guardExtra = showDigits ? textBand * 0.55 : 0;
     const double barTop = nameBand;
     const double barH = h - nameBand - textBand;
-    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        const double x = (r->x - firstX) / module * mmPerModuleX;
-        const double bw = r->width / module * mmPerModuleX;
+    // Each run of equal modules is one bar or one space; no run crosses the edge of a guard.
+    for (int start = 0, end = 0; start < kModules; start = end) {
+        while (end < kModules && modules[end] == modules[start])
+            ++end;
+        if (modules[start] == '0')
+            continue;
         // Guard bars reach down into the digit band, between the digit groups.
-        const double bh = r->height > normalH + 0.01 ? barH + guardExtra : barH;
+        const double bh = isGuard(start) ? barH + guardExtra : barH;
         // Without digits every bar, guard or not, fills the box below the name band.
-        s->bars.append(QRectF(x, barTop, bw, showDigits ? bh : h - nameBand));
+        s->bars.append(QRectF(start * mmPerModuleX, barTop, (end - start) * mmPerModuleX,
+                              showDigits ? bh : h - nameBand));
     }
     if (showDigits) {
         // A digit is 7 modules wide, so the font height is also capped by the module size and not
         // only by the band.
         const double fontH = std::min(textBand * 0.95, 7 * mmPerModuleX * 1.35);
-        for (const zint_vector_string *t = v->strings; t; t = t->next) {
+        const auto addDigits = [&](const QString &text, double centreModule) {
             Text tx;
-            tx.text = QString::fromUtf8(reinterpret_cast<const char *>(t->text));
-            // x uses the same mapping as the bars, so the leading digit, which lies left of the
-            // first bar, gets a negative x.
-            tx.baseline = QPointF((t->x - firstX) / module * mmPerModuleX, h - textBand * 0.08);
-            tx.align = t->halign == 1 ? Qt::AlignLeft
-                                      : (t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter);
+            tx.text = text;
+            tx.baseline = QPointF(centreModule * mmPerModuleX, h - textBand * 0.08);
+            tx.align = Qt::AlignHCenter;
             tx.heightMm = fontH;
             s->texts.append(tx);
-        }
+        };
+        // The leading digit lies left of the first bar and so gets a negative x.
+        addDigits(digits.left(1), -kLeftQuietZone / 2.0);
+        addDigits(digits.mid(1, 6), (kLeftHalf + kCentreGuard) / 2.0);
+        addDigits(digits.mid(7, 6), (kRightHalf + kEndGuard) / 2.0);
     }
     if (showName) {
         Text name;
@@ -126,7 +154,6 @@
         name.heightMm = nameBand * 0.9;
         s->texts.append(name);
     }
-    ZBarcode_Delete(z);
     return s;
 }
 
